When a socket sits at the path, the reported problem is only the system's open error, "No such device or address" on Linux, which tells the user nothing useful. The problem should say that a socket is there, as it already does for a folder.

kindOf has a branch for S_ISSOCK that returns "a socket", but a socket can hardly ever reach it. Opening a socket by its path fails, with ENXIO on Linux and EOPNOTSUPP on some other systems, so readRegularFile returns from the `fd < 0` branch with errnoText(error) before the mode is examined. A device node with nothing behind it can also fail with ENXIO, and its kind is lost in the same way.

Since there is no descriptor to query after a failed open, I have to ask the path itself. I use stat rather than lstat, because a link to a socket should be described by its target. Checking the path before every open would be the other way, but it adds a call to the ordinary case and opens a gap between the check and the open. After a failure that gap matters little, since the answer only chooses the wording and no content is read on the strength of it. I limit the lookup to the two error codes, so a permission failure still reports its own reason, which is the more helpful one there.

For a socket on Linux, the present result is "unreadable (No such device or address)", and the new one is "unreadable (a socket, not a regular file)". A folder that opens and then fails S_ISREG gives "unreadable (a folder, not a regular file)" both before and after. The two branches need the same sentence, so I build it in one small helper next to kindOf.

If stat fails, or the path has become a regular file in the meantime, the code falls through to the errno text it gives today. ENOENT and ENOTDIR still return the empty result first. The startup rules take only text from the GTK settings read, and that stays empty for a socket. A test should bind a Unix socket in a temporary folder and check the exact problem and the absent text, both directly and through a symbolic link.

@@ -27,6 +27,10 @@
     return "not a regular file";
 }
 
+std::string notRegular(mode_t mode) {
+    return std::string("unreadable (") + kindOf(mode) + ", not a regular file)";
+}
+
 }  // namespace
 
 RegularFileRead readRegularFile(const std::filesystem::path& path, std::size_t limit) {
@@ -37,6 +41,15 @@
         const int error = errno;
         // No file (or a parent that is not a folder, which the first write reports).
         if (error == ENOENT || error == ENOTDIR) return {};
+        // A socket cannot be opened by its path, nor can a device with nothing behind it. With no
+        // descriptor to ask, the path is asked what is there, following links as open() does; only
+        // the wording of the problem rests on the answer.
+        if (error == ENXIO || error == EOPNOTSUPP) {
+            struct stat info {};
+            if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+                return {std::nullopt, notRegular(info.st_mode)};
+            }
+        }
         return {std::nullopt, "unreadable (" + errnoText(error) + ")"};
     }
     struct stat info {};
@@ -48,7 +61,7 @@
     }
     if (!S_ISREG(info.st_mode)) {
         ::close(fd);
-        return {std::nullopt, std::string("unreadable (") + kindOf(info.st_mode) + ", not a regular file)"};
+        return {std::nullopt, notRegular(info.st_mode)};
     }
     constexpr std::size_t kMiB = 1024 * 1024;
     // A limit of 2097152 reads "larger than 2 MiB", one of 1000 reads "larger than 1000 bytes".
